When the window shows the game's picture at a fractional scale, as fullscreen often does, the whole picture looks soft. Every pixel edge is smeared over its neighbours, while at a whole-number scale the same art is crisp. The game's art is made of hard pixels, so this is the most visible flaw of a resized window. Enlarged pictures should keep solid pixels with only a thin blend at their edges, and the pixels should stay even in size. Whole-number scales and windows smaller than the picture should look as they do now, and a graphics driver that lacks the capacity for this should still show today's smoothed picture.

The softness comes from the end of showPicture. It asks fitPicture for the view, binds fboTexture_, and sets the filter to GL_NEAREST when v.sharp is set and to GL_LINEAR otherwise. fitPicture reports sharp only for a whole-number scale, so every other size goes through a single bilinear stretch from the picture's own resolution.

Bilinear filtering is a poor fit for enlarging pixel art. A sample returns a pure source colour only where it lands on a texel centre, and everywhere else it mixes two neighbours on each axis. At a scale between 1 and 2, nearly every column of the window is therefore a mixture, and that is what reads as blur.

Take an 800x600 picture in a 1920x1080 window. The exact fit is 1440x1080, a scale of 1.8, so v.sharp is presumably false. Suppose picture column 5 is black and column 6 is white. Window column 10 of the view has its centre at 10.5, which maps to 5.83 in the picture and gives about 33 percent white. Column 11 maps to 6.39 and gives about 89 percent white. One hard edge becomes two grey columns.

Switching to GL_NEAREST for every scale would be the shortest change, but it is the wrong one. At 1.8 some picture columns would cover two window columns and others only one, so letters and outlines would come out uneven. The smoothing is there to avoid exactly that, and the task asks for pixels of even size.

Taking only whole-number scales would also be crisp, but in the 1920x1080 example it would leave the picture at 800x600 in the middle of a large black frame. It would also mean a different rule in fitPicture, and currentView calls the same function, probably for mapping the mouse. I want the geometry of the view to stay exactly what it is and only the sampling to improve.

So I go in two steps. The picture is first enlarged with nearest filtering by the smallest whole number that reaches the view, into a second offscreen target. That target is then shrunk into the view with linear filtering. The shrink factor always lies above one half and at most 1, so bilinear sampling does not skip texels and no mipmaps are needed. The blending is then confined to a narrow band around each pixel edge.

For the example, the whole number is 2 and the intermediate target is 1600x1200. Picture column 5 fills its columns 10 and 11, and picture column 6 fills 12 and 13. Window column 10 now maps to 11.67, which gives about 17 percent white, and column 11 maps to 12.78, which is pure white. The edge costs one lightly mixed column instead of two.

A fragment shader could do the same in one pass, but GlCalls loads only the framebuffer entry points, and the rest of this drawing is fixed function. A second framebuffer needs nothing that the backend does not already have, since createPictureTarget builds one in just this way. I move that construction into a helper that both targets use. The picture target keeps its extra glGetError check, so a window that opens today still opens under the same conditions.

The quad has to keep its orientation through both steps. The picture's top row is the framebuffer's last row, which is why the present quad pairs texture coordinate 1 with the top of the window. If the intermediate step uses the same top-down projection and the same coordinates, its result has the same orientation as the picture, and the final step needs no special case. That is a good reason to have one function for the view and one for the quad, and bindPicture can use the first of them as well.

The intermediate target should not be allocated for every frame, because at 1600x1200 it takes about 7.7 MB. Its size depends only on the picture size and the whole number, so I keep it until that number changes. Dragging a window edge then reallocates only when the scale crosses a whole number, not at every step of the drag. I keep this state local to the file, because only the code that shows the frame needs it and the backend has one window at a time. It has to be freed in releaseGl together with fbo_, since its names mean nothing in the next context and the next window may have another picture size.

The driver may not be able to hold the enlarged picture. I compare its width and height with GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS, and I also check that the framebuffer is complete. If any of these fails, the frame is shown from fboTexture_ with linear filtering, as today. The refused scale is remembered, so that the failing allocation is not repeated on each frame. I also read the error flag once after such a failure, so that a later glGetError does not blame an unrelated call.

Two cases skip the new step. A sharp view takes the single nearest draw from fboTexture_. A view no larger than the picture yields the number 1 and is drawn linearly from the picture: 640x480 from 800x600 has nothing to enlarge. A scale barely above 1 that is not sharp yields 2, which is correct, because the shrink is then only just above one half.

The order of the GL work needs some care. Blending has to be off and the colour white before the first step, not only before the second, or the picture could be tinted or blended into old contents. The window's framebuffer has to be bound again before the black clear, so that the bars are cleared in the window and not in the intermediate target. After the swap, bindPicture restores the game's view as it does now. A frame drawn directly into a window that then changed size is already copied into fboTexture_ before the view is computed, so it takes the same path.

A test needs a real GL context, and it should pin down the edge. With a black and white boundary in an 800x600 picture shown at 1440x1080, the column after the mixed one should be pure white, and the top row of the picture should still be at the top of the window. A 1600x1200 window and a 640x480 window should give the same pixels as before. Closing the window and opening it with another picture size while fullscreen would check that no stale target survives the context.

@@ -1,4 +1,5 @@
 // Window, GL context, the offscreen picture and the frame.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -8,6 +9,89 @@
 #include "platform/window.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The picture enlarged by a whole number: the step between the offscreen picture and a window that
+// shows it at a fractional scale. It lives in the context of the one open window.
+struct EnlargedPicture {
+    GLuint fbo = 0, texture = 0;
+    int scale = 0;  // the scale last asked for, also when the driver refused it
+};
+EnlargedPicture enlarged;
+
+// Makes a texture and a framebuffer that draws into it, and leaves the framebuffer bound.
+bool makeTarget(const GlCalls& gl, int width, int height, GLuint& fbo, GLuint& texture) {
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    gl.genFramebuffers(1, &fbo);
+    gl.bindFramebuffer(GL_FRAMEBUFFER, fbo);
+    gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const bool complete = gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return complete;
+}
+
+void releaseEnlarged(const GlCalls& gl) {
+    if (enlarged.fbo) gl.deleteFramebuffers(1, &enlarged.fbo);
+    if (enlarged.texture) glDeleteTextures(1, &enlarged.texture);
+    enlarged = {};
+}
+
+// Keeps the target from frame to frame while the scale stays; false when the driver cannot hold it.
+bool prepareEnlarged(const GlCalls& gl, int width, int height, int scale) {
+    if (enlarged.scale == scale) return enlarged.fbo != 0;
+    releaseEnlarged(gl);
+    enlarged.scale = scale;
+    GLint side = 0, view[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, view);
+    if (width > std::min(side, view[0]) || height > std::min(side, view[1])) return false;
+    if (makeTarget(gl, width, height, enlarged.fbo, enlarged.texture)) return true;
+    glGetError();  // a failed allocation is not to be blamed on a later call
+    releaseEnlarged(gl);
+    enlarged.scale = scale;
+    return false;
+}
+
+// The smallest whole number that enlarges the picture to at least the view's size.
+int enlargementFor(const PictureView& v, int pictureWidth, int pictureHeight) {
+    return std::max({1, (v.width + pictureWidth - 1) / pictureWidth,
+                     (v.height + pictureHeight - 1) / pictureHeight});
+}
+
+// Pixel coordinates over the whole of the bound framebuffer.
+void setView(int width, int height) {
+    glViewport(0, 0, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // y grows downward; the picture's top row is the framebuffer's last.
+    glOrtho(0, width, height, 0, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// A target's whole texture, the right way up, over the view's rectangle.
+void drawTarget(GLuint texture, GLint filter, const PictureView& v) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    const auto x1 = static_cast<float>(v.x), y1 = static_cast<float>(v.y);
+    const auto x2 = static_cast<float>(v.x + v.width), y2 = static_cast<float>(v.y + v.height);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 1), glVertex2f(x1, y1);
+    glTexCoord2f(1, 1), glVertex2f(x2, y1);
+    glTexCoord2f(1, 0), glVertex2f(x2, y2);
+    glTexCoord2f(0, 0), glVertex2f(x1, y2);
+    glEnd();
+}
+
+}  // namespace
 
 bool install() {
     if (dynamic_cast<SdlBackend*>(&backend())) return true;
@@ -111,20 +195,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
 
-    glGenTextures(1, &fboTexture_);
-    glBindTexture(GL_TEXTURE_2D, fboTexture_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pictureWidth_, pictureHeight_, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
-    gl_calls_.genFramebuffers(1, &fbo_);
-    gl_calls_.bindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    gl_calls_.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fboTexture_, 0);
-    const bool complete = gl_calls_.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return complete && glGetError() == GL_NO_ERROR;
+    return makeTarget(gl_calls_, pictureWidth_, pictureHeight_, fbo_, fboTexture_) &&
+           glGetError() == GL_NO_ERROR;
 }
 
 void SdlBackend::releaseGl() {
@@ -136,6 +208,7 @@
             glDeleteTextures(1, &t.name);
             t.name = 0;
         }
+    releaseEnlarged(gl_calls_);
     if (fbo_) gl_calls_.deleteFramebuffers(1, &fbo_);
     if (fboTexture_) glDeleteTextures(1, &fboTexture_);
     fbo_ = fboTexture_ = 0;
@@ -175,13 +248,7 @@
     flushBatch();
     direct_ = drawableIsPicture();
     gl_calls_.bindFramebuffer(GL_FRAMEBUFFER, direct_ ? 0 : fbo_);
-    glViewport(0, 0, pictureWidth_, pictureHeight_);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // y grows downward; the picture's top row is the framebuffer's last.
-    glOrtho(0, pictureWidth_, pictureHeight_, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    setView(pictureWidth_, pictureHeight_);
 }
 
 void SdlBackend::clearScreen(bool clear) {
@@ -201,7 +268,8 @@
 }
 
 // The frame on the screen: drawn straight into the window, a swap; drawn offscreen, the picture
-// scaled into the window between black bars.
+// scaled into the window between black bars. A fractional enlargement goes by way of a whole-number
+// one, so that only the edges of the pixels are smoothed.
 void SdlBackend::showPicture() {
     flushBatch();
     int dw = 0, dh = 0;
@@ -228,29 +296,22 @@
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, pictureWidth_, pictureHeight_);
     }
     const PictureView v = fitPicture(pictureWidth_, pictureHeight_, dw, dh);
+    glDisable(GL_BLEND);
+    glColor4f(1, 1, 1, 1);
+    GLuint source = fboTexture_;
+    const int scale = v.sharp ? 1 : enlargementFor(v, pictureWidth_, pictureHeight_);
+    const int width = pictureWidth_ * scale, height = pictureHeight_ * scale;
+    if (scale > 1 && prepareEnlarged(gl_calls_, width, height, scale)) {
+        gl_calls_.bindFramebuffer(GL_FRAMEBUFFER, enlarged.fbo);
+        setView(width, height);
+        drawTarget(fboTexture_, GL_NEAREST, {0, 0, width, height, true});
+        source = enlarged.texture;
+    }
     gl_calls_.bindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, dw, dh);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, dw, dh, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    setView(dw, dh);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_BLEND);
-    glColor4f(1, 1, 1, 1);
-    glBindTexture(GL_TEXTURE_2D, fboTexture_);
-    const GLint filter = v.sharp ? GL_NEAREST : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    const auto x1 = static_cast<float>(v.x), y1 = static_cast<float>(v.y);
-    const auto x2 = static_cast<float>(v.x + v.width), y2 = static_cast<float>(v.y + v.height);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 1), glVertex2f(x1, y1);
-    glTexCoord2f(1, 1), glVertex2f(x2, y1);
-    glTexCoord2f(1, 0), glVertex2f(x2, y2);
-    glTexCoord2f(0, 0), glVertex2f(x1, y2);
-    glEnd();
+    drawTarget(source, v.sharp ? GL_NEAREST : GL_LINEAR, v);
     SDL_GL_SwapWindow(window_);
     drawnSinceSwap_ = false;
     shownDirect_ = false;
